The print dialog tests only confirm that the poster's text reaches the page. The fixture also links a photo and a style sheet, yet the tests would still pass if neither file was read. A comment says each copy fills the printable area, but no check measures this. The tests should show that the photo and the title's color appear, that the photo has the right size on the laid-out page and in the preview, and that printing stretches the poster over the paper's printable area. Blank pages should be confirmed to carry no text.

The fixture does more work than the checks use. `posterHtml` saves a solid photo, writes a style sheet that colors the title, and links both by local paths, with the photo's link in another letter case. The printed pages are then judged only by their count, their orientation and the presence of "Resultados del estudio". That text is in the HTML itself, so it appears whether or not any linked file is found.

The same holds for the geometry. The comment above the PDF step says that each page is the whole poster, filling the printable area. The checks that follow compare only the page's width with its height. A poster drawn at half size in a corner would satisfy every one of them, and so would one that kept its proportions and left a wide empty band.

Both promises are in the header of the poster module. Pictures and style sheets named by local paths are read from disk, and each copy is stretched over the printable area without keeping its proportions. I can therefore write expectations from that contract without relying on how the implementation works.

The photo is already a good marker, because it is one flat color that nothing else in the fixture uses. If I draw a page to an image and find the pixels of that color, I learn whether the file was read and also where it landed. `QPdfDocument` can render a page to a `QImage`, so the library the tests already use is enough.

Another way would be to compare whole pages with stored reference images. I reject it because fonts and antialiasing differ between machines, and such a comparison would fail for reasons unrelated to this code. Searching the PDF bytes for an image object is also weak: it depends on how the file is encoded and says nothing about position.

So I want a helper, `coloredPart`, that returns the bounding rectangle of one color as fractions of the image's size, or a null rectangle when the color is absent. With fractions, a rendered page and the preview pixmap can be compared although their pixel sizes differ. The color match needs some tolerance, since the photo is stored as a JPEG and may be scaled. Ten levels per channel leaves room for that and still keeps the photo's green well apart from the title's dark red and from white paper. An empty image also gives a null rectangle, which avoids a division by zero.

The colors should be written down once. `photoColor` and `titleColor` become constants that feed both the fixture files and the search, so the two cannot drift apart. I also check the result of `photo.save`, which is ignored today. If the JPEG could not be written, a later failure about a missing photo would point at the wrong place.

For size, take the vertical format. The photo is 400 by 300 pixels and the HTML shows it 300 logical pixels wide, so it is 225 high. On a page of 810 by 1140 its box should be about 0.370 of the width and 0.197 of the height. On the horizontal page the fractions become about 0.263 and 0.278. With the present checks, a page without the photo passes in both formats. With the new ones, the width and height come back as 0 and both comparisons fail. I allow 0.02, which covers edge pixels and rounding of the page size.

I apply the same size check to the laid-out page and to the preview, because the user judges the poster by the preview. The title's color is checked only on the printed pages. There I render two pixels per point, which should leave solid color inside the strokes of a heading. The preview may be scaled down so far that thin letters hold only blended pixels, and a check there would be fragile.

The stretch needs a test of its own, with margins chosen to expose mistakes. Default margins are probably nearly even, and they leave an area whose proportions are close to the poster's, so a fitted poster and a stretched one would look almost the same. I use A4 with 50, 20, 30 and 10 millimetres at the left, top, right and bottom. The printable area is then about 368 by 757 points on paper of about 595 by 842, a ratio below one half, while the poster's ratio is about 0.71. The test asserts that the area really is that narrow, so it cannot quietly lose its point if the margins are not accepted.

The expected position comes from the poster page itself. I measure the photo there, map its box through the printable area, and compare the left, top, width and height on each of three copies. A photo height of 0.197 on the poster page should become about 0.177 of the paper's height. If the proportions were kept, it would be about 0.121, far outside the tolerance of 0.01. Since all four margins differ, swapping two opposite ones would also move the box noticeably.

This test calls `ComposePrintedPoster` directly instead of going through the button. That function takes the printer as a const reference, so the layout I read beforehand is the one it composes for. The poster page still comes from `PreparePreview`, the same way the other tests obtain it.

`PrintedPdf` has to open a document held in memory as well as a file. The buffer must outlive the document that reads from it, so it becomes a member declared before `doc`, and reverse destruction order takes care of the rest. The last test handles that lifetime by hand today, with a separate copy of the bytes and a comment explaining it. It can use the new constructor and lose that code. I also make it check that both blank pages contain no text, because a page count of 2 alone does not show that they are blank.

Rendering adds a few images of roughly two million pixels each, which is modest next to laying out a page in the web engine. The existing checks on page count, orientation and text remain. One limit is that all of this relies on the fixture's two colors staying distinct from anything else on the page, so whoever extends the HTML later has to keep that in mind. I put that requirement in the comment beside the constants.

@@ -2,8 +2,9 @@
  * Drives the print dialog without a user: PreparePreview lays out the HTML, a replaced dlgImprimir
  * callback stands in for the system's printer choice, and btnFinalizarClick prints. The callback
  * returns either a printer that writes a PDF, which is then read back and checked page by page, or
- * null for a cancelled choice. The last check calls ComposePrintedPoster directly with an empty
- * page.
+ * null for a cancelled choice. Pages are also drawn to images, where the colors of the photo and
+ * of the title show that both linked files were read and where the photo ended up. Two checks call
+ * ComposePrintedPoster directly: with margins that distort the poster, and with an empty page.
  */
 #include "common/platform/error.h"
 #include "poster/outputs/printposter.h"
@@ -12,17 +13,26 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace nv;
 using namespace nv::poster;
 using nv::test::TempTree;
 
 namespace {
+
+// The checks find the photo and the title by these colors, so nothing else on the page may use them.
+const QColor photoColor(30, 120, 60);
+const QColor titleColor(120, 20, 30);
 
 // Builds a page that exercises resource lookup: a stylesheet, a photo saved as Fotos/Foto.JPG but
 // linked as \FOTOS\foto.jpg, and nada.png, which is never created. The tree must outlive the use
@@ -30,10 +40,11 @@
 QString posterHtml(TempTree &tree)
 {
     QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(QColor(30, 120, 60));
-    photo.save(tree.path(QStringLiteral("Fotos/Foto.JPG")), "JPG");
-    tree.write(QStringLiteral("estilo.css"), "h1 { color: rgb(120, 20, 30); }");
+    photo.fill(photoColor);
+    EXPECT_TRUE(photo.save(tree.path(QStringLiteral("Fotos/Foto.JPG")), "JPG"));
+    tree.write(QStringLiteral("estilo.css"), "h1 { color: " + titleColor.name().toLatin1() + "; }");
     // Local paths as the editor writes them: native, with backslashes, in another letter case.
+    // The photo is shown 300 logical pixels wide, and so 225 high.
     return QStringLiteral("<html><head><link rel='stylesheet' href='%1'></head><body style='margin:0'>"
                           "<h1>Resultados del estudio</h1><p>Conclusiones claras.</p>"
                           "<img src='%2' width='300'><img src='%3'></body></html>")
@@ -43,9 +54,39 @@
 
 struct PrintedPdf
 {
+    // Declared before the document, which reads from it and so has to be destroyed first.
+    QBuffer bytes;
     QPdfDocument doc;
     explicit PrintedPdf(const QString &file) { doc.load(file); }
+    explicit PrintedPdf(const QByteArray &content)
+    {
+        bytes.setData(content);
+        bytes.open(QIODevice::ReadOnly);
+        doc.load(&bytes);
+    }
+    // Two pixels per point: enough for the title's strokes to hold its solid color.
+    QImage pageImage(int page) { return doc.render(page, (doc.pagePointSize(page) * 2).toSize()); }
 };
+
+// The rectangle around all pixels of a color, as fractions of the image's size; null when there
+// are none. The tolerance absorbs what JPEG compression and scaling change.
+QRectF coloredPart(const QImage &image, const QColor &color)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 10; };
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (close(pixel.red(), color.red()) && close(pixel.green(), color.green())
+                && close(pixel.blue(), color.blue()))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    if (found.isNull())
+        return {};
+    const double width = image.width(), height = image.height();
+    return QRectF(found.x() / width, found.y() / height, found.width() / width, found.height() / height);
+}
 
 } // namespace
 
@@ -70,6 +111,14 @@
         // Compares ratios because the preview may be scaled: 810 / 1140 is about 0.71 for vertical
         // and 1140 / 810 about 1.41 for horizontal.
         EXPECT_NEAR(double(preview.width()) / preview.height(), double(c.width) / c.height, 0.01) << c.name;
+        // The laid-out page and its preview both show the photo, at the size the HTML gives it.
+        PrintedPdf laidOut(dlg.posterPage());
+        ASSERT_EQ(laidOut.doc.pageCount(), 1) << c.name;
+        for (const QImage &image : {laidOut.pageImage(0), dlg.buffer->pixmap().toImage()}) {
+            const QRectF photo = coloredPart(image, photoColor);
+            EXPECT_NEAR(photo.width(), 300.0 / c.width, 0.02) << c.name;
+            EXPECT_NEAR(photo.height(), 225.0 / c.height, 0.02) << c.name;
+        }
         EXPECT_EQ(dlg.printer().pageLayout().orientation(), c.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
 
         // Two copies to a PDF file: two pages, each the whole poster, filling the printable area.
@@ -99,7 +148,42 @@
             EXPECT_EQ(size.width() < size.height(), c.portrait) << c.name;
             const QString text = pdf.doc.getAllText(page).text();
             EXPECT_TRUE(text.contains(QStringLiteral("Resultados del estudio"))) << c.name << text.toStdString();
+            // The photo and the style sheet's color reach the paper too.
+            const QImage image = pdf.pageImage(page);
+            EXPECT_FALSE(coloredPart(image, photoColor).isNull()) << c.name;
+            EXPECT_FALSE(coloredPart(image, titleColor).isNull()) << c.name;
         }
+    }
+}
+
+TEST(PrintPoster, EachCopyIsStretchedOverThePrintableArea)
+{
+    TempTree tree;
+    TdlgImprimir dlg;
+    dlg.PreparePreview(posterHtml(tree), 1140, 810, true);
+    PrintedPdf laidOut(dlg.posterPage());
+    ASSERT_EQ(laidOut.doc.pageCount(), 1);
+    const QRectF photo = coloredPart(laidOut.pageImage(0), photoColor);
+    ASSERT_FALSE(photo.isNull());
+
+    // A different margin on each side, leaving an area much narrower than the poster's 810 / 1140:
+    // a poster that kept its proportions, or swapped two margins, would put the photo elsewhere.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(50, 20, 30, 10), QPageLayout::Millimeter);
+    const QRectF paper = printer.pageLayout().fullRectPoints();
+    const QRectF area = printer.pageLayout().paintRectPoints();
+    ASSERT_LT(area.width() / area.height(), 0.5);
+
+    PrintedPdf pdf(ComposePrintedPoster(dlg.posterPage(), printer, 3));
+    ASSERT_EQ(pdf.doc.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QRectF printed = coloredPart(pdf.pageImage(page), photoColor);
+        EXPECT_NEAR(printed.left(), (area.left() + photo.left() * area.width()) / paper.width(), 0.01) << page;
+        EXPECT_NEAR(printed.top(), (area.top() + photo.top() * area.height()) / paper.height(), 0.01) << page;
+        EXPECT_NEAR(printed.width(), photo.width() * area.width() / paper.width(), 0.01) << page;
+        EXPECT_NEAR(printed.height(), photo.height() * area.height() / paper.height(), 0.01) << page;
     }
 }
 
@@ -116,13 +200,8 @@
 
     // Nothing to draw: blank pages of the paper, no failure.
     QPrinter printer(QPrinter::HighResolution);
-    const QByteArray blank = ComposePrintedPoster(QByteArray(), printer, 2);
-    // QBuffer needs a pointer to a non-const array, and blank is const. The copy must outlive the
-    // buffer, which does not own it.
-    QByteArray copy = blank;
-    QBuffer bytes(&copy);
-    bytes.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&bytes);
-    EXPECT_EQ(doc.pageCount(), 2);
-}
+    PrintedPdf pdf(ComposePrintedPoster(QByteArray(), printer, 2));
+    ASSERT_EQ(pdf.doc.pageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(pdf.doc.getAllText(page).text().isEmpty()) << page;
+}
